The tests for ResultsModel click only the Subject header and ignore the direction that sortByHeader returns. A model that kept a separate direction for each column, or that forgot the direction on clear(), would still pass. Hits that arrive after a direct sortBy call are not checked either. Please cover header clicks on the other columns and the returned direction, the direction surviving clear(), and where new hits go after sortBy, both before and after a clear. The existing cases should stay as they are. This matters because the header gesture is easy to break unnoticed.

The addHits test replays a small step string in which H means a header click. The branch for H calls sortByHeader with ResultsModel::Subject and discards the result. The step language therefore has no way to say which header is clicked, and the direction that comes back is never compared with anything.

That leaves a real part of the contract untested. ResultsModel promises one direction shared by all columns, ascending at the first click, and says that clear() keeps it. With clicks on Subject alone, a model with one direction per column behaves the same as a model with a shared one, so the present rows cannot tell the two apart.

The step language also has no step for a direct sortBy call. The rows next to the H cases show that hits arriving after a header click go to the end, and that clear restores folder order. The same rules should hold when the sort comes from sortBy, because the model speaks of rows being sorted and not of the header in particular. I want steps for that too.

The smallest fitting extension is to let H carry an optional column number and to add A and D for an ascending and a descending sortBy. A bare H keeps meaning Subject, so the existing rows need no change. A batch step starts with its folder digit, so a leading letter cannot be confused with it.

For the returned direction I considered another data column next to "expected". It would force every existing row to spell out a value that follows from counting clicks. Instead, the test can hold the direction that the next click must return: it starts at Qt::AscendingOrder and flips after each H step. The C step must leave it alone, which states the rule about clear() directly. As a bonus, the existing rows with clicks then check the direction as well.

An example is "0:b,a 1:d,c H H0". Today the step H0 matches neither H nor C, so it falls through to the batch branch, where it cannot mean a click. With the column number understood, the batches give b, a, d, c, and the Subject click gives a, b, c, d. The Folder click then runs descending, so F1 comes before F0 and the rows read c, d, a, b, because rows with equal folders keep their order. A model with a separate direction for Folder would leave a, b, c, d and fail.

The second example is "0:a,b H C 0:a,b H". This string can already be replayed today, but no row contains it. The first click is ascending, the clear drops the hits, and the second click must be descending, so the result is b, a. If clear() reset the direction, the result would be a, b. The comment on the neighbouring clear row says that clear forgets the header click, which is misleading beside this case. What is forgotten is only that the rows were sorted, so I reword the comment.

Clicks on columns whose keys are all equal deserve rows of their own. Hits in this test have no date and share one From text, so H1 and H3 move nothing. Such a click must still flip the direction: "0:a,b H3 H" ends as b, a. It must also end folder ordering: "1:b 0:a H1 0:c" ends as a, b, c, whereas folder placement would put c between a and b.

For sortBy, "1:z,m 0:a D2 0:c" starts as a, z, m, becomes z, m, a, and then takes c at the end. After "1:z,y A2 C", the batches 1:b and 0:a must end as a, b again. I deliberately do not mix sortBy and a later header click in one row. Whether sortBy should affect the direction of the next click is not spelled out clearly enough to pin down in a test.

Because the hits in addHits carry neither dates nor distinct senders, they cannot show that a click sorts by the right column. A separate sortByHeader test can do that with four hits whose folder, date, subject and From each yield a different order. No two keys in a column are equal, so each expected order depends only on the column and the direction, and not on the clicks before it.

That test clicks Date, Subject, From, Folder and Folder again, and expects ascending and descending in turn. Date ascending gives d, c, a, b, since d has no date and undated rows come first. Subject descending gives d, c, b, a, where a direction kept per column would give a, b, c, d. From ascending gives a, c, b, d, Folder descending gives c, a, d, b, and the last click returns to b, d, a, c. I add the hits one batch at a time, because each belongs to a different folder and addHits takes a batch of one folder.

The checks on hitCount, displayed subjects, record() and inserted rows stay in force for the new rows as well. Sorting neither adds nor removes hits, so the counters in the test need no adjustment. The only other text to mend is the description of the steps and the comment above addHits, which should mention the returned direction. Nothing in the model itself has to change, since these expectations follow from what it already promises.

@@ -69,7 +69,9 @@
 
     void addHits_data()
     {
-        QTest::addColumn<QString>("steps"); // "f:a,b" a batch of folder f; H header click; C clear
+        // "f:a,b" a batch of folder f; Hn click on the header of column n, H alone on Subject;
+        // An and Dn sortBy column n, ascending and descending; C clear.
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<QStringList>("expected");
 
         // Folder 2 arrives first and fills the empty row; folders 0 and 1 are then placed above it
@@ -93,14 +95,32 @@
         // click; 0 ends up last as the lowest key.
         QTest::newRow("the next click sorts them all the other way")
             << "0:m,z,a H 1:c,b,0 H" << QStringList{"z", "m", "c", "b", "a", "0"};
-        // Clear forgets the header click, so 0:a goes above 1:b again.
+        // The Folder click is the second one, so it sorts descending: F1 before F0, each folder's
+        // rows as the Subject click left them.
+        QTest::newRow("the direction is shared by the columns")
+            << "0:b,a 1:d,c H H0" << QStringList{"c", "d", "a", "b"};
+        // All From texts are equal here and no hit has a date, so H3 and H1 move no row; they flip
+        // the direction and end folder ordering all the same.
+        QTest::newRow("a click that moves no row flips the direction")
+            << "0:a,b H3 H" << QStringList{"b", "a"};
+        QTest::newRow("a click that moves no row ends folder order")
+            << "1:b 0:a H1 0:c" << QStringList{"a", "b", "c"};
+        QTest::newRow("after sortBy new hits go to the end")
+            << "1:z,m 0:a D2 0:c" << QStringList{"z", "m", "a", "c"};
+        // Clear forgets that the rows were sorted, so 0:a goes above 1:b again.
         QTest::newRow("clear: folder order again") << "1:z H C 1:b 0:a" << QStringList{"a", "b"};
+        QTest::newRow("clear after sortBy: folder order again")
+            << "1:z,y A2 C 1:b 0:a" << QStringList{"a", "b"};
+        // The direction outlives clear: the second click is descending.
+        QTest::newRow("clear keeps the direction")
+            << "0:a,b H C 0:a,b H" << QStringList{"b", "a"};
         // After clear the model still has one row with empty text, though hitCount is 0.
         QTest::newRow("clear leaves one empty row") << "0:a C" << QStringList{""};
     }
 
-    // Replays the steps and checks hitCount after each one, then compares the displayed subjects
-    // and record() with the expected list, and finally totals the rows announced by rowsInserted.
+    // Replays the steps and checks hitCount after each one and the direction each header click
+    // returns, then compares the displayed subjects and record() with the expected list, and
+    // finally totals the rows announced by rowsInserted.
     void addHits()
     {
         QFETCH(QString, steps);
@@ -110,9 +130,18 @@
         qsizetype hits = 0;
         qsizetype added = 0;
         qsizetype notInserted = 0; // hits that filled the empty row
+        // What the next header click must return; only a click changes it, clear does not.
+        Qt::SortOrder clickOrder = Qt::AscendingOrder;
         for (const QString &step : steps.split(QLatin1Char(' '))) {
-            if (step == QLatin1String("H")) {
-                m.model.sortByHeader(ResultsModel::Subject);
+            if (step.startsWith(QLatin1Char('H'))) {
+                const int col = step.size() > 1 ? step.mid(1).toInt() : int(ResultsModel::Subject);
+                QCOMPARE(m.model.sortByHeader(col), clickOrder);
+                clickOrder = clickOrder == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                              : Qt::AscendingOrder;
+            } else if (step.startsWith(QLatin1Char('A'))) {
+                m.model.sortBy(step.mid(1).toInt(), Qt::AscendingOrder);
+            } else if (step.startsWith(QLatin1Char('D'))) {
+                m.model.sortBy(step.mid(1).toInt(), Qt::DescendingOrder);
             } else if (step == QLatin1String("C")) {
                 m.model.clear();
                 hits = 0;
@@ -234,6 +263,36 @@
         QCOMPARE(column(m.model, col), expected);
     }
 
+    // Every click flips the one direction, whichever column it lands on, and sorts by that column.
+    void sortByHeader()
+    {
+        struct Click
+        {
+            int col;
+            Qt::SortOrder order;
+            QStringList expected;
+        };
+        // Each column puts the four hits in an order of its own and holds no equal keys, so a
+        // result depends only on the column and the direction, not on the clicks before it.
+        const QList<Hit> hits{hit("b", at(2006, 1, 3, 9), 0, "y"), hit("d", {}, 1, "z"),
+                              hit("a", at(2006, 1, 2, 9), 2, "w"),
+                              hit("c", at(2006, 1, 1, 9), 3, "x")};
+        const QList<Click> clicks{
+            {ResultsModel::Date, Qt::AscendingOrder, QStringList{"d", "c", "a", "b"}},
+            {ResultsModel::Subject, Qt::DescendingOrder, QStringList{"d", "c", "b", "a"}},
+            {ResultsModel::From, Qt::AscendingOrder, QStringList{"a", "c", "b", "d"}},
+            {ResultsModel::Folder, Qt::DescendingOrder, QStringList{"c", "a", "d", "b"}},
+            {ResultsModel::Folder, Qt::AscendingOrder, QStringList{"b", "d", "a", "c"}}};
+        CheckedModel m;
+        // One batch per hit, since each is of another folder.
+        for (const Hit &h : hits)
+            m.model.addHits({h});
+        for (const Click &click : clicks) {
+            QCOMPARE(m.model.sortByHeader(click.col), click.order);
+            QCOMPARE(column(m.model), click.expected);
+        }
+    }
+
     void persistentIndexesFollowTheirRows()
     {
         CheckedModel m;
